When LoadSigBlock stops at a bad signal, the location line gives just the component and the file. With several outputs, the user cannot tell which one was being filled or how far into the file the reading got. The line should also say which output of how many failed and, if any came before it, what kinds of signal those took, in order. A block with one output needs no such addition.

The location lines of both blocks should also name the SuperBlocks around the component, as other model errors do, because component names can repeat inside them.

`Origin` builds the line that tells the user where a failure happened. It joins `call.owner`, the file name and a trailing text. In the reading loop of `LoadSigBlock` that trailing text is the empty string, so when `ReadSignalGroup` fails, the line has the same content whichever output was being filled. The loop knows the cell that failed, but that knowledge is lost as soon as it returns the status.

This matters because each output takes the group that follows the previous one. The file does not say which port a group belongs to; that follows from the order alone. If a group is missing or out of place, the error can appear at an output whose own group looks fine in isolation. The position of the failing output, together with the kinds of signal taken before it, lets the user compare the file with the ports directly. `ReadSignalGroup` is documented to name the file and the line in its own error, so I only need to add what the block knows and the reader does not.

The second gap is in `Origin` itself. `ModelReport` carries `path`, the chain of SuperBlocks around a component, and its `Refuse` puts that path before the owner. `Origin` uses the owner alone, so two blocks called "Load" in different SuperBlocks give the same component text. Putting `call.path` in front inside the same quotes matches the form of `Refuse`. The path is empty outside any SuperBlock, so the component part of the line stays as it is there.

Take a block "Load" with path "Link:Span:", three outputs and the file "in.sgd", where the first group is optical and the second is damaged. At present the line is "  component 'Load', file 'in.sgd'". With the change it becomes "  component 'Link:Span:Load', file 'in.sgd', output 2 of 3 (signals before it: optical)". For a top-level "Load" with a single output and a damaged first group, both versions give "  component 'Load', file 'in.sgd'".

I considered a counter in the loop of `LoadSigBlock`. It would give the number of the failing output, but not the total, and it would run on every successful load for the sake of a message. A small helper that walks `call.outputs` once, after the failure, finds the number, the total and the earlier kinds together. It recognises the failing cell by its address, which is safe because the loop hands out references to the very cells of that list. The loop body then changes only in what it passes to `Origin`.

The failing cell needs care. After an error the reader may leave a partly read signal in it, and its type code may or may not have been set. I therefore list only the cells before it, which the loop has passed with `Status::Success`. If the first output fails, that list is empty and the parenthesis is left out, so the line ends with "output 1 of 3". The three codes that the reader gives, `OpSigType`, `ElecSigType` and `BinSigType`, get a word each; any other code reads "unknown", so the helper always has something to print.

With one output the number would say nothing, so the helper returns an empty text there. For several outputs, the addition comes after the closing quote of the file name, which leaves the start of the line in its present form. The parameter of `Origin` is no longer always a reason, so I rename it to `detail`, and the comment about what callers may pass has to mention the new separator. The loop itself still stops at the first status other than success and returns that status, so the outcome of a load does not change, only its text.

I do not add the type of the failing group, since the reader's contract does not promise it after an error. I also leave the general error texts alone: they are documented, whereas this line exists to describe the location. A block with very many outputs can produce a long list of kinds, but that happens once, in a run that has already failed, and the order is exactly what the user needs to find the place in the file.

A test should pin down a failure at the second of three outputs, checking the number, the total and the kind before it, and a failure at the first of several, where no parenthesis may appear. A single output should keep its short line. One more case should set `path` on the call and expect it directly before the owner. Any existing test that compares the whole line for several outputs, or for a nested block, would need its expected text checked; I expect such tests are few, if there are any.

@@ -7,6 +7,20 @@
 
 namespace photrak {
 namespace {
+
+/// The word for a signal type in the location line; the reader gives no codes but these three.
+std::string_view SignalWord(std::int32_t sigType) {
+    switch (sigType) {
+        case OpSigType:
+            return "optical";
+        case ElecSigType:
+            return "electrical";
+        case BinSigType:
+            return "binary";
+        default:
+            return "unknown";
+    }
+}
 
 struct SignalBlockParams {
     std::string FileName;
@@ -20,11 +34,28 @@
     return params.FileName;
 }
 
-/// The documented text says what failed; this line says where.
-std::string Origin(const ModelCall& call, std::string_view file, std::string_view reason) {
-    // reason follows the quoted name directly, so callers pass either "" or ": " followed by a
-    // text.
-    return Concat("  component '", call.owner, "', file '", file, "'", reason, "\n");
+/// Which of several outputs failed, and what those before it took from the file, in order:
+/// ", output 3 of 4 (signals before it: optical, binary)". Empty for a single output.
+std::string PlaceAmongOutputs(const ModelCall& call, const Nodelist& failed) {
+    int number = 0, count = 0;
+    std::string before;
+    for (const Nodelist& cell : Items(call.outputs)) {
+        ++count;
+        if (&cell == &failed) number = count;
+        // The failed cell may hold part of a signal, so only the cells before it are named.
+        if (number == 0) before += Concat(before.empty() ? "" : ", ", SignalWord(cell.sigType));
+    }
+    if (count < 2) return {};
+    std::string place = Concat(", output ", number, " of ", count);
+    if (!before.empty()) place += Concat(" (signals before it: ", before, ")");
+    return place;
+}
+
+/// The documented text says what failed; this line says where, SuperBlocks included.
+std::string Origin(const ModelCall& call, std::string_view file, std::string_view detail) {
+    // detail follows the quoted name directly, so it is either "" or brings its own separator:
+    // ": " before a reason, ", " before a place among the outputs.
+    return Concat("  component '", call.path, call.owner, "', file '", file, "'", detail, "\n");
 }
 
 }  // namespace
@@ -69,10 +100,10 @@
     LineReader stream(text, name, SpentText(text));
     for (Nodelist& cell : Items(call.outputs)) {
         const Status status = ReadSignalGroup(&stream, &cell.sigType, &cell.sig, call.errorText);
-        // At the first cell that fails, the location is appended and the remaining outputs are not
-        // read.
+        // At the first cell that fails, the location is appended, with the place of that cell
+        // among the outputs, and the remaining outputs are not read.
         if (status == Status::Success) continue;
-        call.errorText += Origin(call, name, "");
+        call.errorText += Origin(call, name, PlaceAmongOutputs(call, cell));
         return status;
     }
     return Status::Success;
